The vertex transform is only timed with a single call over 256 vertices, which hides what one call costs apart from its vertices. Please also time calls over 4, 16 and 64 vertices, on the default host path and on the AVX2/FMA and SSE2 paths. The 256-vertex case has no SSE2 run either, so add one for comparison. Existing benchmark names and workloads must stay as they are.

BM_VertexTransformPerVertex fixes its batch with kVerts = 256. Each iteration loads the argument registers, enters unit_00348000 once and counts 256 items. Whatever a call costs before its first vertex and after its last is therefore divided by 256 in the reported rate. If that fixed part grew, the per-vertex number would barely move, although a caller with short batches would feel it. The host paths have a gap as well: on_path runs the vertex transform on Avx2Fma, but the visible Sse2 capture is for the matrix product.

I move the body into a helper, vertex_transform_call, that takes the vertex count. The count drives three things that have to agree: how many vertices are filled in, what goes into c.gpr[7].lo, and the multiplier in SetItemsProcessed. BM_VertexTransformPerVertex then becomes a call with 256, so it keeps its name and its workload. A second benchmark, BM_VertexTransformSmallBatch, reads the count from state.range(0) and is registered with the arguments 4, 16 and 64.

The obvious alternative is to put the arguments on BM_VertexTransformPerVertex itself. That would append the argument to the name of the 256 case, and anything that filters or compares results by name would lose it. It would also make the existing Avx2Fma capture read state.range(0) without having an argument. The wrappers are needed in any case, because on_path takes a plain pointer to a function of benchmark::State& and cannot pass a count. It does hand the same state through, so an argument set on the capture reaches state.range(0) inside the benchmark.

Take a batch of 4. Today there is no way to ask for it: c.gpr[7].lo is always 256 and an iteration always counts 256 items. With the helper, four vertices are written from 0x110000, the w of the last one is 4.0, c.gpr[7].lo is 4 and an iteration counts 4 items. If a call costs F on top of its vertices, each vertex carries F/4 instead of F/256, a share 64 times larger. For a batch of 256 the same lines give the same 256 vertices, register value and item count as now. The time outside the vertices includes the entry from the host, but a translated caller also goes through run_steps to reach a built unit, so that part is not foreign to a real call.

The small counts use a prefix of the input that the 256 case already writes, so they bring in no new addresses or values. I stay at 4 and above and leave out zero, which would count no items and measure no vertex. On a host without AVX2/FMA the new capture is skipped by on_path like its neighbours, while SSE2 can always be selected. There is no result to assert in a benchmark. What is worth checking is that the two existing vertex transform names still appear, and that the small batches are listed once per count on each path.

@@ -90,28 +90,38 @@
 }
 BENCHMARK(BM_VectorAddCall);
 
-// One call over 256 vertices, 12.4 output.
-void BM_VertexTransformPerVertex(benchmark::State& state) {
+// One call over `verts` vertices per iteration, 12.4 output. Items are
+// vertices, so what a call costs besides them is spread over the batch.
+void vertex_transform_call(benchmark::State& state, u32 verts) {
   register_static_units();
   EeContext& c = ps2::live_context;
   c.vu0.vf[0][3] = 0x3F800000;
-  constexpr u32 kVerts = 256;
   put_floats(0x100000, 16, 0.5f, 0.125f);
-  for (u32 i = 0; i < kVerts; ++i) {
+  for (u32 i = 0; i < verts; ++i) {
     put_floats(0x110000 + 16 * i, 3, static_cast<float>(i), 0.5f);
     ee_store32(0x110000 + 16 * i + 12, std::bit_cast<u32>(1.0f + static_cast<float>(i & 7)));
   }
   for (auto _ : state) {
     c.budget = 1 << 30;
     c.gpr[31].lo = 0x1000;
-    c.gpr[4].lo = 0x120000, c.gpr[5].lo = 0x100000, c.gpr[6].lo = 0x110000, c.gpr[7].lo = kVerts;
+    c.gpr[4].lo = 0x120000, c.gpr[5].lo = 0x100000, c.gpr[6].lo = 0x110000, c.gpr[7].lo = verts;
     c.gpr[8].lo = 0;
     unit_00348000(c, kit::entry_of<0x348000>(0x34B248), 0);
     benchmark::DoNotOptimize(c.vu0.vf[10][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kVerts);
+  state.SetItemsProcessed(state.iterations() * verts);
 }
+
+// A batch long enough that the vertices outweigh the call.
+void BM_VertexTransformPerVertex(benchmark::State& state) { vertex_transform_call(state, 256); }
 BENCHMARK(BM_VertexTransformPerVertex);
+
+// Short batches, where the fixed cost of a call shows; the argument is the
+// number of vertices.
+void BM_VertexTransformSmallBatch(benchmark::State& state) {
+  vertex_transform_call(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_VertexTransformSmallBatch)->Arg(4)->Arg(16)->Arg(64);
 
 #ifdef TARNVIK_VU0_FAST_SSE
 // The same on the narrower host paths, for hosts without AVX-512 (or AVX2):
@@ -128,7 +138,12 @@
 BENCHMARK_CAPTURE(on_path, MatrixProductCall_Avx2Fma, BM_MatrixProductCall, Vu0FastPath::Avx2Fma);
 BENCHMARK_CAPTURE(on_path, VectorAddCall_Avx2Fma, BM_VectorAddCall, Vu0FastPath::Avx2Fma);
 BENCHMARK_CAPTURE(on_path, VertexTransformPerVertex_Avx2Fma, BM_VertexTransformPerVertex, Vu0FastPath::Avx2Fma);
+BENCHMARK_CAPTURE(on_path, VertexTransformSmallBatch_Avx2Fma, BM_VertexTransformSmallBatch, Vu0FastPath::Avx2Fma)
+    ->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK_CAPTURE(on_path, MatrixProductCall_Sse2, BM_MatrixProductCall, Vu0FastPath::Sse2);
+BENCHMARK_CAPTURE(on_path, VertexTransformPerVertex_Sse2, BM_VertexTransformPerVertex, Vu0FastPath::Sse2);
+BENCHMARK_CAPTURE(on_path, VertexTransformSmallBatch_Sse2, BM_VertexTransformSmallBatch, Vu0FastPath::Sse2)
+    ->Arg(4)->Arg(16)->Arg(64);
 #endif
 
 }  // namespace
